The console line fuzz target checks command names and kill targets only on lines that the raw fuzz bytes happen to spell out. A line such as `xyzzy` or `k *` needs every byte right plus an LF, so these checks probably see few real commands. Bytes after the last LF are not checked at all. We want each input to also exercise whole command names, near misses and kills, with the expected fields and commands known beforehand. We also want the unfinished last line checked once its LF arrives. Existing inputs must keep their meaning, and no present check may be lost.

The target reads one seed byte, treats the remaining bytes as standard input, and feeds them to a `ConsoleLineBuffer` in small reads. Each line that comes out is split into fields, the first field is compared with `commandByRules`, and the kill target is checked. All of this works on raw bytes, so what gets checked depends on what the fuzzer happens to spell.

That is a good way to test line cutting and blanks, because almost any bytes exercise those. It is a poor way to reach the commands. For `xyzzy` to be looked up, five exact bytes must stand together, followed by an LF, and blanks are the only other thing allowed around them in that first field. A kill of every session needs a `k`, a blank and a lone `*` on one line. Coverage feedback may find some of these, but probably slowly, and nothing in the target helps it.

The second gap is the end of the input. `feedInReads` owns its `ConsoleLineBuffer`, so the buffer disappears when the function returns. The target then compares the complete lines and stops. The header of the console input promises that what follows the last LF waits for more, yet nothing here asks the buffer for those bytes. A buffer that lost or garbled its tail after the final read would pass.

I want the raw path to stay as it is and a second path to run beside it on the same bytes. In the second path each byte picks a word and the blanks or LFs that follow it, so two bytes are enough for a complete kill command. The target writes those words itself, so it knows the expected fields of each line without splitting anything.

One alternative is to let the seed byte select between raw and composed input. That would change what existing inputs mean and would give each of them only one kind of check. Another is a libFuzzer dictionary holding the command names. A dictionary helps the raw path spell words, but it lives outside this file and supplies no expected result. Running both paths on every input costs some time per run, which I accept because the composed text is at most eight bytes per input byte plus one LF.

The word table holds the 25 command names that the command header lists, each with its `ConsoleCommand`, and seven words that name no command. Of those seven, `*`, `**` and `17` are useful as the second field of a kill, while `??`, `gc`, `cgg` and `Xyzzy` are near misses. The table states the expected command as a literal value. It therefore also serves as a second opinion on `commandByRules`, which derives the same answers from letter cases: a mistake shared by that function and the program would still fail against the table.

There are eight endings, four without an LF and four with at least one. `"\n\t"` makes the next line start with a blank, and `"\n \n"` produces a line that holds only a space. The table sizes are 32 and 8, so each of the 256 byte values selects its own pair of word and ending. I pin that with a `static_assert`, because the division that selects the ending would run past the end of `wordEndings` if someone shortened the word table.

Every ending is non-empty and consists only of blanks and LFs, so two neighbouring words can never run together. The expected lines start as one empty line, and each LF in an ending opens another. A final LF closes whatever line is open. The number of lines the buffer returns must then equal the number of expected lines, even when there are no choices at all and the text is a single LF.

Take an input whose seed is 0, followed by the bytes 19 and 153. Today those two bytes contain no LF, so `lines` is empty and the loop over lines does nothing. With the composed path, 19 picks `k` and a space, and 153 picks `*` and an LF, so the text is `k *`, an LF and the closing LF. The buffer must return two lines. The first must split into `k` and `*`, its first field must name `ConsoleCommand::kill`, and its target must have kind `all`. The second line is empty and has no fields.

Take next a seed followed by the five letters `xyzzy` with no LF. Today no line is complete, so the word is never looked up. Afterwards the buffer that took the reads is fed a single LF and must return exactly one line, `xyzzy`. That line joins the others in the loop, where its field must name `ConsoleCommand::xyzzy`.

To ask the buffer for its tail, the caller has to own it, so `feedInReads` takes the `ConsoleLineBuffer` by reference. The expected tail is everything after the last LF. When there is no LF, `rfind` returns `npos`, and adding one wraps to 0, so the whole input is the tail. When the input ends in an LF, the tail is empty and the additional LF must yield one empty line. I feed that LF only after both comparisons of the complete lines, so those comparisons keep their present meaning.

The kill checks move into a function of their own, because both paths need them. Their conditions and messages stay the same, and both callers still run them only when a line has at least one field. They already take the kind and the ID from the second field alone, so composed lines with three or more words also confirm that further fields are ignored.

On composed lines I look up every word, not just the first. `consoleCommandNamed` takes a bare name and knows nothing of its position, so each word on a line is a valid query. This gives more lookups per input at little cost. The kill target still comes from the whole field list, as it does on the raw path.

What has to be pinned down is that every expectation follows from the documented behaviour: exact names, splitting at ASCII white space, and an unfinished line that waits. Nothing relies on what `id` holds when the kind is `all` or `missing`, since the header gives it meaning only for `one`. The comment at the top has to describe the composed input and the new checks as well, because it is where a reader learns what a failing input means.

@@ -2,16 +2,21 @@
 // into fields, and the first field matched to a command. Nothing is run.
 //
 // Input: one byte that seeds where the input is cut into reads, then the
-// bytes of standard input. Checks:
+// bytes of standard input. The same bytes also pick the words and blanks of a
+// second, composed input, so that whole command names and kills come up
+// without being spelled byte by byte. Checks:
 //   - the lines are the same however the input is cut into reads, and they
 //     are exactly the input's LF-terminated lines, in order;
+//   - what follows the last LF waits, and is a line once an LF comes;
 //   - a line's fields are its runs of non-blank bytes, in order and whole:
 //     joined by blanks they split into the same fields again;
 //   - the first field names a command exactly when the console's rules say
 //     so: "?" and the letters h, c, s, v, d, k, r in either case, l and L, q
 //     and Q apart, cg in any mix of cases, and "xyzzy" all lower or all upper
 //     case; a kill names "*" for all, else the second field as an ID, or
-//     nobody without one.
+//     nobody without one;
+//   - a composed line splits into exactly the words written on it, and each
+//     word names the command listed for it, or none.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,8 +37,8 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::vector<std::string> feedInReads(std::string_view input, uint8_t seed) {
-    halyx::ConsoleLineBuffer buffer;
+std::vector<std::string> feedInReads(halyx::ConsoleLineBuffer& buffer, std::string_view input,
+                                     uint8_t seed) {
     std::vector<std::string> lines;
     uint32_t state = seed * 2654435761u + 1;
     size_t at = 0;
@@ -131,6 +136,83 @@
     }
 }
 
+void checkKillTarget(const std::vector<std::string>& fields) {
+    halyx::KillTarget target = halyx::killTargetOf(fields);
+    using Kind = halyx::KillTarget::Kind;
+    check(fields.size() >= 2 || target.kind == Kind::missing, "a kill needs a second field");
+    if (fields.size() >= 2) {
+        check(target.kind == (fields[1] == "*" ? Kind::all : Kind::one) &&
+                  (target.kind == Kind::all || target.id == fields[1]),
+              "a kill names all with '*', else the ID given");
+    }
+}
+
+// A word for composed lines, with the command it names, if any.
+struct ConsoleWord {
+    std::string_view text;
+    std::optional<ConsoleCommand> command;
+};
+
+// Every command name, then kill targets and near misses, which name none.
+constexpr ConsoleWord consoleWords[] = {
+    {"?", ConsoleCommand::help}, {"h", ConsoleCommand::help}, {"H", ConsoleCommand::help},
+    {"c", ConsoleCommand::configuration}, {"C", ConsoleCommand::configuration},
+    {"cg", ConsoleCommand::tasks}, {"cG", ConsoleCommand::tasks},
+    {"Cg", ConsoleCommand::tasks}, {"CG", ConsoleCommand::tasks},
+    {"l", ConsoleCommand::connectionsShortened}, {"L", ConsoleCommand::connectionsWhole},
+    {"s", ConsoleCommand::statistics}, {"S", ConsoleCommand::statistics},
+    {"v", ConsoleCommand::version}, {"V", ConsoleCommand::version},
+    {"xyzzy", ConsoleCommand::xyzzy}, {"XYZZY", ConsoleCommand::xyzzyShouted},
+    {"d", ConsoleCommand::denyToggle}, {"D", ConsoleCommand::denyToggle},
+    {"k", ConsoleCommand::kill}, {"K", ConsoleCommand::kill},
+    {"q", ConsoleCommand::gracefulShutdown}, {"Q", ConsoleCommand::immediateShutdown},
+    {"r", ConsoleCommand::reload}, {"R", ConsoleCommand::reload},
+    {"*", std::nullopt}, {"**", std::nullopt}, {"17", std::nullopt}, {"??", std::nullopt},
+    {"gc", std::nullopt}, {"cgg", std::nullopt}, {"Xyzzy", std::nullopt},
+};
+
+// What is written after a word: blanks, or the end of its line.
+constexpr std::string_view wordEndings[] = {" ",  "\t",   "\v\f", " \r ",
+                                            "\n", "\r\n", "\n\t", "\n \n"};
+static_assert(std::size(consoleWords) * std::size(wordEndings) == 256,
+              "each byte picks its own word and ending");
+
+// Writes one word and its ending per byte of choices, and checks that the
+// console reads back what was written.
+void checkComposedLines(std::string_view choices, uint8_t seed) {
+    std::string bytes;
+    std::vector<std::vector<ConsoleWord>> written(1);
+    for (char choice : choices) {
+        size_t pick = static_cast<uint8_t>(choice);
+        const ConsoleWord& word = consoleWords[pick % std::size(consoleWords)];
+        std::string_view ending = wordEndings[pick / std::size(consoleWords)];
+        bytes += word.text;
+        bytes += ending;
+        written.back().push_back(word);
+        for (char c : ending) {
+            if (c == '\n') {
+                written.emplace_back();
+            }
+        }
+    }
+    bytes += '\n';
+    halyx::ConsoleLineBuffer buffer;
+    std::vector<std::string> lines = feedInReads(buffer, bytes, seed);
+    check(lines.size() == written.size(), "a composed input has one line per LF written");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> fields = halyx::splitConsoleFields(lines[i]);
+        check(fields.size() == written[i].size(), "a composed line has one field per word");
+        for (size_t j = 0; j < fields.size(); ++j) {
+            check(fields[j] == written[i][j].text, "a field is the word written there");
+            check(halyx::consoleCommandNamed(fields[j]) == written[i][j].command,
+                  "a word names the command listed for it");
+        }
+        if (!fields.empty()) {
+            checkKillTarget(fields);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,26 +220,25 @@
         return 0;
     }
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string> lines = feedInReads(input, data[0]);
+    halyx::ConsoleLineBuffer buffer;
+    std::vector<std::string> lines = feedInReads(buffer, input, data[0]);
     halyx::ConsoleLineBuffer whole;
     check(lines == whole.feed(input), "lines do not depend on how reads cut the input");
     check(lines == completeLines(input), "the lines are the LF-terminated ones");
+    // Without an LF, npos + 1 is 0 and the whole input waits.
+    std::string waiting(input.substr(input.rfind('\n') + 1));
+    check(buffer.feed("\n") == std::vector<std::string>{waiting},
+          "what follows the last LF is a line once an LF comes");
+    lines.push_back(waiting);
     for (const std::string& line : lines) {
         std::vector<std::string> fields = halyx::splitConsoleFields(line);
         checkFields(line, fields);
         if (!fields.empty()) {
             check(halyx::consoleCommandNamed(fields[0]) == commandByRules(fields[0]),
                   "a command is named by the console's rules");
-            halyx::KillTarget target = halyx::killTargetOf(fields);
-            using Kind = halyx::KillTarget::Kind;
-            check(fields.size() >= 2 || target.kind == Kind::missing,
-                  "a kill needs a second field");
-            if (fields.size() >= 2) {
-                check(target.kind == (fields[1] == "*" ? Kind::all : Kind::one) &&
-                          (target.kind == Kind::all || target.id == fields[1]),
-                      "a kill names all with '*', else the ID given");
-            }
-        }
-    }
+            checkKillTarget(fields);
+        }
+    }
+    checkComposedLines(input, data[0]);
     return 0;
 }
